The transport library's queue limits can only be changed in code, and its time-outs, keep-alive and nodelay need either code or a separate settings file. That is awkward when trying values on one run.

Let the KNET_OPTIONS environment variable carry comma-separated name=value pairs for connect_timeout_ms, ping_interval_ms, silence_timeout_ms, nodelay, send_queue_bytes and recv_queue_bytes. They should take effect before the first forwarded call and win over the settings file. Unusable pairs are ignored and the others still count. If usable pairs are given but the library lacks KNet_SetConfig, the call should fail with the usual lookup error. Without the variable, behaviour stays as it is.

Every forwarder gets its table from E(), and E() does one thing before handing the table out: inside std::call_once it calls KNet_Init through Raw(). After that, the library runs on whatever KNet_Init has set up. The only way this layer has to change a process-wide queue limit, time-out, keep-alive or nodelay setting is the KNet_SetConfig forwarder, and that needs a line of code in the host.

The library does have a settings file, named by KNET_CONFIG, which KNet_Init reads. It covers the connection time-out, the keep-alive interval, the silence time-out and nodelay, but not the send and receive queue limits. Those exist only as KNet_SetConfig keys 4 and 5, and the header says the host binds KNet_SetConfig but never calls it. So today a run with a different queue limit needs a code change, and a run with one different time-out needs a file.

The natural place for the new step is the call_once lambda in E(). It already runs ahead of the first forwarded call, whichever forwarder that is, so a client can never be created before the options are applied. Asking each program to read the variable and call KNet_SetConfig itself would repeat the same code in the host, the benches and the tests. RegisterBuiltin is no better a place, because it is meant to work without touching the table, and applying a setting there would load the library too early.

Order matters inside the lambda. KNet_Init sets the defaults and then reads the settings file, so values applied before it would probably be overwritten. I therefore call KNet_Init first and KNet_SetConfig afterwards, which makes KNET_OPTIONS win over the file. That is the useful direction, since the variable is the more specific choice for a single run.

I choose one variable with name=value pairs over one variable per setting. A single variable is easy to put in front of a command, and a small table from name to KNet_SetConfig key describes everything it accepts. The four settings that the file already knows keep the names they have there, so nobody has to learn a second spelling. The two queue limits get send_queue_bytes and recv_queue_bytes. I use names instead of raw key numbers because 4=1048576 says nothing to a reader.

I leave three things out on purpose. Compression and encryption accept only 0, so an option for them would have nothing to choose. The maximum packet size has its own entry point, KNet_SetClientMaxPackSize, and a program that calls it would replace a value from the variable, so the option would look broken.

Take KNET_OPTIONS set to "send_queue_bytes=1048576, nodelay=0". Under the present code the first forwarded call runs KNet_Init and nothing else, because nothing here reads the variable. With the change, the same first call runs KNet_Init, then KNet_SetConfig(4, 1048576), then KNet_SetConfig(26, 0), and only then goes on to the entry point that was asked for. The space after the comma does no harm, because names and values are trimmed.

For a messier input, take "ping_interval_ms=5s,recv_queue_bytes=2097152,colour=3". The first pair is dropped because std::from_chars stops at the s and does not reach the end of the value. The last pair is dropped because colour is not in the table. The middle pair gives KNet_SetConfig(5, 2097152), which is the only setting call made. The present code again calls KNet_Init alone.

Dropping a bad pair silently deserves a reason. Throwing from E() would make every forwarder fail because of a typo in a tuning variable, and callers of this class are told to expect engine::NotFound, not a parsing error. The library itself ignores configuration keys that it does not know, so ignoring unknown names here follows the same rule. The cost is that a misspelt name has no visible effect, which I accept for a launch option.

The value must be a plain decimal number that fits uint32_t, because that is the parameter type of KNet_SetConfig. An empty value, a minus sign, trailing letters and 4294967296 all fail in std::from_chars or in the check that it consumed the whole value. Zero is passed on, since for ping_interval_ms it should mean that no keep-alive is sent. I do not add ranges of my own, because the library has to judge what it is given. If a name appears twice, the pairs are applied in order, so the later one wins.

A missing KNet_SetConfig needs care. An exception leaves the once_flag unset, and the next call enters the lambda again. If the lookup failed only after KNet_Init had run, every retry would run KNet_Init once more, although it is supposed to run once per process. So when there is at least one usable pair, I look up KNet_SetConfig with Get() before calling KNet_Init. The failure is then the usual engine::NotFound, and KNet_Init has not run yet.

That early lookup has a small side effect on BindAll. It goes through E() first, so with usable options KNet_SetConfig is looked up ahead of every other entry point, including KNet_Init. A library that lacks both is then reported as missing KNet_SetConfig. The comment above BindAll describes the order of the lookups, so it has to mention this. Without usable options, KNet_SetConfig is not looked up early and the order is the present one.

Programs that do not set the variable see no difference. ReadOptions returns an empty vector, the early lookup is skipped, KNet_Init runs, and the loop has nothing to do. The test installers and benches only call RegisterBuiltin, which does not go through E(), so they are unaffected at that point. The variable is read during the first initialisation, so changing it later in the process has no effect. A later call to the KNet_SetConfig forwarder still reaches the library and should replace the earlier value for the same key, which is worth a comment there.

A test should register a fake table under "knet" that records its calls, set the variable and make one forwarded call. It should check that KNet_Init comes first, that the recorded key and value pairs match the usable ones in order, and that a second forwarded call adds no more. Another case should leave KNet_SetConfig out of the fake and check that the call throws engine::NotFound with KNet_Init never called. Because of the once_flag and the single table, each case needs a process of its own.

@@ -2,12 +2,20 @@
  * Forwards calls to the transport library through one process-wide table of entry points found by
  * name. A single macro list produces the table's members, the registration of the linked-in
  * functions and the full lookup, so a name added there reaches all three. The forwarders take the
- * table from E(), which runs KNet_Init before handing it out. RegisterBuiltin does not touch the
+ * table from E(), which runs KNet_Init and applies the settings given in the KNET_OPTIONS
+ * environment variable before handing it out. RegisterBuiltin does not touch the
  * table, so it can run before the library is initialised.
  */
 #include "net/kvnet/KNetDll.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/device/NativeLibrary.h"
 
@@ -59,6 +67,69 @@
 #undef KNET_DECLARE
 };
 
+// Settings for one run, as comma-separated name=value pairs with decimal values, for example
+// "send_queue_bytes=1048576,nodelay=0". They win over the library's settings file.
+constexpr const char* OPTIONS_VARIABLE = "KNET_OPTIONS";
+
+struct OptionKey {
+    std::string_view name;
+    int32_t type;  // the key KNet_SetConfig takes
+};
+
+// The first four names are those of the library's settings file, which has no queue limits.
+constexpr OptionKey OPTION_KEYS[] = {
+    {"connect_timeout_ms", 12},
+    {"ping_interval_ms", 16},
+    {"silence_timeout_ms", 17},
+    {"nodelay", 26},
+    {"send_queue_bytes", 4},
+    {"recv_queue_bytes", 5},
+};
+
+struct OptionValue {
+    int32_t type;
+    uint32_t value;
+};
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One name=value pair; nothing for an unknown name or a value that is not a whole uint32.
+std::optional<OptionValue> ParseOption(std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = Trim(pair.substr(0, equals));
+    const std::string_view digits = Trim(pair.substr(equals + 1));
+
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    for (const OptionKey& key : OPTION_KEYS) {
+        if (key.name == name) return OptionValue{key.type, value};
+    }
+    return std::nullopt;
+}
+
+// The usable pairs in the order given, so that the later of two equal names wins. The others are
+// skipped: a typo in a tuning variable should not take the transport down.
+std::vector<OptionValue> ReadOptions() {
+    std::vector<OptionValue> options;
+    const char* text = std::getenv(OPTIONS_VARIABLE);
+    if (!text) return options;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const auto option = ParseOption(rest.substr(0, comma))) options.push_back(*option);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return options;
+}
+
 // The table without the initialisation step. Only E() should use it, since a call made through it
 // directly could reach the library before KNet_Init.
 Entries& Raw() {
@@ -66,13 +137,22 @@
     return *entries;
 }
 
-// The entry points, with the library initialised before the first of them is used.
+// The entry points, with the library initialised and the launch options applied before the first
+// of them is used.
 Entries& E() {
     static std::once_flag once;
     // The lambda goes through Raw() because calling E() here would enter call_once again on the
-    // same flag and hang. If KNet_Init cannot be found, the exception leaves the flag unset, so
-    // the next call tries again.
-    std::call_once(once, [] { Raw().KNet_Init(); });
+    // same flag and hang. If an entry point it needs cannot be found, the exception leaves the
+    // flag unset, so the next call tries again.
+    std::call_once(once, [] {
+        Entries& entries = Raw();
+        const std::vector<OptionValue> options = ReadOptions();
+        // Looked up ahead of KNet_Init: failing after it would make the next try run it again.
+        if (!options.empty()) entries.KNet_SetConfig.Get();
+        entries.KNet_Init();
+        // After KNet_Init, which sets the defaults and reads the settings file.
+        for (const OptionValue& option : options) entries.KNet_SetConfig(option.type, option.value);
+    });
     return Raw();
 }
 
@@ -88,7 +168,8 @@
                                               });
 }
 
-// E() has already looked up and run KNet_Init, so a library lacking it fails there. The rest
+// E() has already looked up and run KNet_Init, so a library lacking it fails there. When
+// KNET_OPTIONS holds usable settings, E() looks up KNet_SetConfig even before that. The rest
 // follow in list order, and the first exception ends the walk.
 void KNetDll::BindAll() {
     Entries& e = E();
@@ -181,6 +262,8 @@
     if (dataLen) *dataLen = 0;
     return E().KNet_GetPacketData(h, dataLen);
 }
+// E() applies KNET_OPTIONS before this call goes through, so a value given here comes later than
+// the one from the environment.
 void KNetDll::KNet_SetConfig(int32_t type, uint32_t value) {
     E().KNet_SetConfig(type, value);
 }
